Pasting a frame into the request panel works for plain hex pairs, `[01][06]` and `0x01 0x06`, but most other ways that logs, source code and dumps write the same bytes are refused. A tab or line break between bytes is enough to fail, and so are `{0x01, 0x06}`, parentheses or quotes around the bytes, `01h 06h`, `01:06:00` and `01-06-00`, and dump lines that start with an offset such as `0000:`. Users then have to clean up the text by hand. Please accept these forms, keep today's accepted pastes reading the same, and never take an offset for frame bytes.

`paste` does a little cleaning of its own before it hands the text to `DecodeHexEntry`. It turns `[` and `]` into blanks, and it drops a `0x` that stands at the start or right after a character of `kPasteSeparators`. Every other character goes to the decoder as typed, and the decoder skips just the characters of `kHexEntrySeparators`: the dollar sign, blank, comma, semicolon, slash and vertical bar.

The tab shows the problem best. `kPasteSeparators` contains `\t`, so a `0x` after a tab is recognised and dropped. The tab itself is still copied into `entry`, though, and `kHexEntrySeparators` does not contain it. For `0x01`, a tab and `0x06`, the decoder receives `01`, the tab and `06`. It stores one byte, meets the tab where a pair should start, and throws. The user gets a misfit at byte 2 for a frame with nothing wrong in it.

A line break is worse off, because it is in neither list. The break is refused, and a `0x` that follows it would not be dropped either. Braces, parentheses, quotes, the `h` suffix, and colons or dashes between pairs fail for the same reason: nobody translates them, and the decoder does not know them.

I want to keep this translation in the paste path and leave the decoder alone. `DecodeHexEntry` defines what the hexadecimal entry accepts for sending, and loosening it would change that input as well. Pasting is the place where foreign notations arrive, so it makes sense for `paste` to bring them into the decoder's form first.

The character loop is a poor base for the new forms, because most of them are properties of a whole word. An `h` is a suffix if exactly two hex digits precede it in the word, and a colon joins bytes if the whole word is made of pairs. I therefore cut the text into words at `BetweenWords` and let `BareWord` reduce each one. `BetweenWords` covers the decoder's separators, the blanks that `Split` uses, and the brackets and quotes. To share that list of blanks, I move `kBlanks` out of `Split`, whose result does not change.

Pastes that are accepted today have to reach the decoder unchanged. `PasteEntry` therefore copies each character of `kHexEntrySeparators` as it is, and writes a blank for any other separator, which is what already happens to the square brackets. The `0x` rule also keeps its meaning: the prefix goes when it starts a word, and `100x` stays as typed and is still refused. A doubled prefix such as `0x0x01` loses its first `0x` and fails on the second, as it does now.

Colons and dashes need care, because treating them as general separators would accept too much. `JoinedPairs` requires at least two pairs, a hex digit in every digit position, and the same mark between all the pairs. So `01:06:00` becomes `01 06 00`, while `01:06-00`, `0102:03` and a lone dash go through as typed and are refused by the decoder. A refusal is better here than a frame the user did not mean.

Dump offsets are the riskiest form. If `0000:` were split at its colon, the offset would become two zero bytes at the front of the frame. Dropping any long hex word that ends in a colon would be wrong in the other direction, because real data could disappear silently. The text itself offers a check: an offset states how many bytes come before it. `IsLineOffset` requires at least four hex digits before the colon, reads them in base 16, and compares the value with the number of bytes already collected in `entry`.

With that comparison I do not have to require that the offset stands first on its line. That helps if line breaks have been turned into blanks before the text reaches `paste`, since the position still matches. A word such as `0106:` at the start of a paste has the value 262 while no bytes have been collected, so it is kept and then refused. A value too large for `std::size_t` makes `std::from_chars` report an error, and such a word is not treated as an offset either.

Take a two-line dump, `0000: 01 06 00 02` followed by `0004: 00 04`. Today the decoder reads `00 00` from the first offset, stops at the colon, and the misfit names byte 3. With the new lines, the first offset matches zero collected bytes and is dropped. At the second line `entry` holds eight hex digits, which is four bytes, so `0004:` matches and is dropped too. The decoder then sees 01 06 00 02 00 04, which is the request `write-single 1 2 4`.

For `01:06:00:02:00:04` the present code stores 01 and fails at the first colon, so the misfit names byte 2. `JoinedPairs` accepts the word, because its 17 characters are six pairs with five identical marks, and `BareWord` replaces the marks with blanks. The result is the same six bytes as above. `{0x01, 0x06, 0x00, 0x02, 0x00, 0x04}` gets there as well, with the braces as blanks and each prefix dropped.

Error reporting keeps its shape. `count` still holds the bytes decoded before the bad pair, so the misfit names `count` + 1. Since a recognised offset never reaches the decoder, it does not shift that number, and I say so in the comment there. A refused paste still returns before `fill`, so the fields are left as they were. The CRC needs nothing new, because `fillFrom` receives decoded bytes whichever notation they came from.

On the mechanical side, `std::replace` and `std::count_if` need `<algorithm>`, which `std::min` in `Split` calls for anyway, and `std::from_chars` needs `<charconv>`. I use a fixed `kHexDigits` string rather than the `<cctype>` functions, so the result depends neither on the locale nor on the sign of `char`. `kPasteSeparators` has no job left once the loop is gone, so it gives way to `kPasteQuotes`, which holds just the brackets and quotes.

Tests should paste one request in each notation and compare `state().frame` with the frame of `write-single 1 2 4`, including a tab, a carriage return with line feed, and a trailing line break. They should cover the dump with a second offset, since that is where the byte count matters. The refusals deserve equal weight: `0106:` at the start, mixed marks, `100x` and `100h` should each give a misfit and leave the fields alone. A bad pair after a dropped offset should also be checked, to pin down the byte number in the misfit.

@@ -3,7 +3,9 @@
  * It turns the fields into the request text, the frame bytes and their hex, or into a problem tied
  * to a field. Fields come from ModbusRequestUsage, so the panel asks for what ParseModbusRequest
  * accepts. fill, fillFrom and paste work the other way: bytes or pasted hex are read back into a
- * ModbusRequest and spread over the fields. state() recomputes everything from the fields on each
+ * ModbusRequest and spread over the fields. paste also takes hex as logs, source code and dumps
+ * write it, and brings it to the hex entry's form first. state() recomputes everything from the
+ * fields on each
  * call.
  */
 #include "frame/request_panel.h"
@@ -11,6 +13,8 @@
 #include "frame/hex_entry.h"
 #include "frame/modbus_reading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <variant>
 
 namespace tarvix {
@@ -18,12 +22,15 @@
 
 constexpr std::string_view kFirstFunction = "read-holding";
 constexpr std::size_t kCrcBytes = 2;
-// Where a 0x prefix may start: after the hex entry's separators and the brackets.
-constexpr std::string_view kPasteSeparators = "$ ,;/|[]\t";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What a pasted frame may have around its bytes, past blanks and the hex entry's separators.
+constexpr std::string_view kPasteQuotes = "[]{}()\"'";
+// A dump's line offset has at least this many digits before its colon.
+constexpr std::size_t kMinOffsetDigits = 4;
 
 // Splits the text into words at any whitespace; empty or blank text gives no words.
 std::vector<std::string> Split(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     std::vector<std::string> words;
     std::size_t at = 0;
     while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
@@ -32,6 +39,73 @@
         at = end;
     }
     return words;
+}
+
+bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+bool AllHexDigits(std::string_view text) {
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the character ends a word of a pasted frame.
+bool BetweenWords(char c) {
+    return kHexEntrySeparators.find(c) != std::string_view::npos ||
+           kPasteQuotes.find(c) != std::string_view::npos || kBlanks.find(c) != std::string_view::npos;
+}
+
+// "01:06:00" or "01-06-00": two pairs or more, with the same mark between all of them.
+bool JoinedPairs(std::string_view word) {
+    if (word.size() < 5 || word.size() % 3 != 2) return false;
+    const char mark = word[2];
+    if (mark != ':' && mark != '-') return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (i % 3 == 2 ? word[i] != mark : !IsHexDigit(word[i])) return false;
+    return true;
+}
+
+// "0010:" in front of a dump's line. It counts as an offset only where it equals the number of
+// bytes in the entry so far; any other such word is left for the hex entry to refuse.
+bool IsLineOffset(std::string_view word, std::string_view entry) {
+    if (word.size() <= kMinOffsetDigits || !word.ends_with(':')) return false;
+    word.remove_suffix(1);
+    if (!AllHexDigits(word)) return false;
+    std::size_t offset = 0;
+    const std::from_chars_result read =
+        std::from_chars(word.data(), word.data() + word.size(), offset, 16);
+    const auto digits = std::count_if(entry.begin(), entry.end(), IsHexDigit);
+    return read.ec == std::errc{} && offset == static_cast<std::size_t>(digits) / 2;
+}
+
+// A word without its notation: "0x01" and "01h" become "01", "01:06" becomes "01 06". A word in
+// none of these forms, as "100x", stays as typed.
+std::string BareWord(std::string_view word) {
+    if (word.starts_with("0x") || word.starts_with("0X")) return std::string(word.substr(2));
+    if (word.size() == 3 && (word[2] == 'h' || word[2] == 'H') && AllHexDigits(word.substr(0, 2)))
+        return std::string(word.substr(0, 2));
+    std::string pairs(word);
+    if (JoinedPairs(word)) std::replace(pairs.begin(), pairs.end(), word[2], ' ');
+    return pairs;
+}
+
+// The pasted text in the hex entry's form. The entry's own separators stay as they are; brackets,
+// quotes, tabs and line breaks become blanks, and line offsets are left out.
+std::string PasteEntry(std::string_view text) {
+    std::string entry;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (BetweenWords(c)) {
+            entry += kHexEntrySeparators.find(c) != std::string_view::npos ? c : ' ';
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !BetweenWords(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (!IsLineOffset(word, entry)) entry += BareWord(word);
+        at = end;
+    }
+    return entry;
 }
 
 // The fields from the syntax's own usage text, so the panel asks what the parser takes.
@@ -149,25 +223,15 @@
 }
 
 std::optional<RequestMisfit> RequestPanelModel::paste(std::string_view hex) {
-    // Frames are quoted as [01][06]... or 0x01 0x06 ... too; past those, the hex entry's own rules.
-    std::string entry;
-    // "[01][06]" becomes " 01  06 " and "0x01,0x06" becomes "01,06"; a 0x inside a word, as in
-    // "100x", stays as typed.
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const char c = hex[i];
-        const bool opens = i == 0 || kPasteSeparators.find(hex[i - 1]) != std::string_view::npos;
-        if (opens && c == '0' && i + 1 < hex.size() && (hex[i + 1] == 'x' || hex[i + 1] == 'X')) {
-            ++i;
-            continue;
-        }
-        entry += c == '[' || c == ']' ? ' ' : c;
-    }
+    // Past the notations PasteEntry takes away, the hex entry's own rules hold.
+    const std::string entry = PasteEntry(hex);
     SendBufferArray buffer{};
     std::int32_t count = 0;
     try {
         DecodeHexEntry(entry, buffer, count);
     } catch (const Exception& e) {
-        // The misfit names byte count + 1, counting from 1 as RequestMisfit does.
+        // The misfit names byte count + 1, counting from 1 as RequestMisfit does. A dump's line
+        // offsets are no bytes of the frame and do not count.
         return RequestMisfit{static_cast<std::size_t>(count) + 1, e.what()};
     }
     // The decoded bytes are taken from index 1 of the buffer, count of them.
